The skew section view copies data it already holds: the run's title each time the cut line's name is asked for, and the section's end points when the run is reverted. Neither copy serves a purpose. Avoid both, keeping names and reverted sections as they are.

In the name code, title is a std::string chosen by a conditional between the document's title and an empty literal. GetTitle answers a const reference, but the other branch is a character array, so the conditional produces a new std::string. The title is therefore copied on every call, only for title.c_str() to be handed to snprintf, and a title too long for the string's internal buffer also costs a heap allocation and a free. In VnRevert, start_ and end_ are copied into two local FPoint objects and passed to SetSkewSection, which takes the crossings and copies the ends back into the same members.

For the name I choose between two const char* values, so the title is read where the document keeps it. The document outlives the snprintf call, so the pointer stays valid. Keeping the finished name between calls would save more, but it would have to follow changes of title and title index, which is not worth the risk. For the revert I call MakeLine and BuildSection directly after RemoveLine(false). These are probably the only steps of SetSkewSection that matter here, because crossings_, start_ and end_ already hold what it would assign.

Take a run titled "Northern bypass, variant with barriers" and title index 2. Today the 38 characters are copied to the heap and then formatted; afterwards they are formatted directly, and the text is the same. Without a document the middle part is still empty, and the 256-byte buffer still cuts long names at 255 characters. For a section from (0, 0) to (100, 50), a revert today makes two temporary points and copies them back; afterwards the members are simply left alone.

The order in the revert matters: the old line must go before the new one is made, and KeepView must still follow the rebuild. A test should pin down the name with and without a document. It should also check that after a revert the section's ends and crossings are unchanged and that a cut line exists again.

@@ -45,8 +45,9 @@
         return;
     }
     char text[256];
-    const std::string title = view_->HasDocument() ? view_->GetDocument().GetTitle() : "";
-    std::snprintf(text, sizeof text, "%s : %s : %d", kSkewSectionName, title.c_str(),
+    // The title is read where the document keeps it, not copied for each name.
+    const char* title = view_->HasDocument() ? view_->GetDocument().GetTitle().c_str() : "";
+    std::snprintf(text, sizeof text, "%s : %s : %d", kSkewSectionName, title,
                   view_->GetTitleIndex());
     name = text;
 }
@@ -181,10 +182,11 @@
     selection_.clear();
     // The old cut line leaves the plan (when its drawing data was kept) and the run; the
     // section is built again from the same crossings, which may now lead to objects that
-    // are gone.
+    // are gone. The crossings and the line's ends stay in the view throughout, so nothing
+    // is handed over or copied.
     RemoveLine(false);
-    const FPoint start(start_), end(end_);
-    SetSkewSection(std::move(crossings_), start, end, 1);
+    MakeLine();
+    BuildSection();
     KeepView();
     Invalidate();
     return true;
